The pixel-by-pixel reference in the region tests matches the key colour only exactly, so it cannot verify a region cut with a tolerance. Let it take an optional tolerance, and check a key whose red, green and blue all differ, so mixed-up channels are caught.

Expected decides whether a pixel belongs to the region by masking both the pixel and the key with 0xFFFFFF and testing for inequality. That is right for an exact key, but RegionFromBitmap also takes a tolerance, under which a pixel is transparent when each channel lies between the key and the key plus the tolerance, capped at 255. The reference has no way to express that, so a tolerance result has to be compared with a rectangle worked out by hand, such as QRegion(2, 0, 2, 1). That is workable for a few pixels but not for a larger image.

I give Expected a third parameter, tolerance, defaulting to 0, and compare red, green and blue separately. With a tolerance of 0, each range shrinks to the key value itself, so two-argument calls get the same region as before. I prefer this to a second helper, because the loop would be identical and only the condition would differ. The upper bound needs no explicit cap: a channel value never exceeds 255, so a sum above 255 accepts the same values as 255 would.

The second concern is channel order. COLORREF keeps red in the low byte, while QRgb keeps it in the third byte. A key with equal red and blue, such as magenta, reads the same either way, so it cannot reveal a swap. The new test therefore uses 200, 100, 50 as the key and 4, 6, 2 as the tolerance, passed through RGB to the function and through qRgb to the reference. The image takes every channel from below its range to above it.

Take the pixel at (6, 5), whose colour is 201, 100, 50. The present condition in Expected sees a colour different from the key and adds the pixel, whereas the new one finds all three channels in range and leaves it out. The pixel at (5, 5) is 200, 100, 49, so its blue is one below the key and it stays in the region under both conditions. I pin both points directly as well, so that the test does not rest on the helper alone.

@@ -20,14 +20,19 @@
   return img;
 }
 
-// The same region built pixel by pixel, for comparison.
-QRegion Expected(const QImage& img, QRgb key) {
-  // Adds 1 by 1 rectangles and masks alpha from both the pixel and the key, so however the
+// The same region built pixel by pixel, for comparison. Key and tolerance are both QRgb.
+QRegion Expected(const QImage& img, QRgb key, QRgb tolerance = 0) {
+  // Adds 1 by 1 rectangles and compares red, green and blue but not alpha, so however the
   // function merges runs, the two regions must compare equal.
+  const auto matches = [](int value, int low, int extra) { return value >= low && value <= low + extra; };
   QRegion r;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) != (key & 0xFFFFFF)) r += QRect(x, y, 1, 1);
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      if (!matches(qRed(p), qRed(key), qRed(tolerance)) || !matches(qGreen(p), qGreen(key), qGreen(tolerance)) ||
+          !matches(qBlue(p), qBlue(key), qBlue(tolerance)))
+        r += QRect(x, y, 1, 1);
+    }
   return r;
 }
 
@@ -99,6 +104,18 @@
   EXPECT_EQ(*r, QRegion(2, 0, 2, 1));
 }
 
+TEST(RegionFromBitmap, ToleranceAppliesPerChannelWithUnequalKey) {
+  // Red, green and blue each run from below the key to past the key plus its tolerance.
+  QImage img(16, 14, QImage::Format_RGB32);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 16; ++x) img.setPixel(x, y, qRgb(195 + x, 95 + y, 49 + (x + y) % 5));
+  auto r = RegionFromBitmap(img, RGB(200, 100, 50), RGB(4, 6, 2));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, Expected(img, qRgb(200, 100, 50), qRgb(4, 6, 2)));
+  EXPECT_FALSE(r->contains(QPoint(6, 5)));  // 201, 100, 50: every channel in range
+  EXPECT_TRUE(r->contains(QPoint(5, 5)));   // 200, 100, 49: blue below the key
+}
+
 TEST(CursorFromBitmap, KeyBecomesTransparent) {
   QImage img(8, 8, QImage::Format_RGB32);
   img.fill(Qt::white);
